The robot's fight goes wrong in two places where an animation hands over to the next state. If the robot lands while no player is alive, it stays stuck after the landing, even once a player is back. If it is switched off during its landing or the closing animation of a burst, it starts fighting again by itself.

It should wait where it landed and set off as it does after a burst once someone is alive. Switched off during any of its animations, it should stay off. Switched off during its wind-up, it should not draw a burst size either.

The fight is a switch on `_fightState` inside `OnUpdate`, with uncancellable transitions between the timed states. While a transition plays, the state is `Busy`, which has no case of its own, so `OnUpdate` does nothing for it. The only way out of `Busy` is therefore the transition's callback. If a callback fails to set a state, or sets one when it should not, no later update puts that right.

The landing callback has the first problem. It calls `RunTowardPlayer` with `Walking` and a time of 20 to 40 frames, and relies on that call to leave `Busy`. But `RunTowardPlayer` returns before it touches `_fightState` when `FindNearestLivingPlayer` gives null. The comment there explains that a walk which has run out simply asks again on the next update. That holds for a walk, because its state is still `Walking`. After a landing the state is `Busy`, and nothing asks again.

The second problem is that the callbacks disagree about `SwitchedOff`. The wind-up callback checks for it before it fires, and the callback in `FireShot` checks before each further shot and before the closing animation. The landing callback and the callback of `AttackEnd` do not check at all. The first starts a walk and the second writes `AfterAttack` with 10 frames, whatever the state has become. The robot's remote switches it on and off from outside, so the state can change while either animation plays.

Take a landing with every player dead. The callback draws, say, 0.5 and passes 30 frames, and `RunTowardPlayer` returns early. Under the present lines `_fightState` stays -1 and `_stateTime` only keeps falling, so a player who comes back to life meets a robot that never moves. Under the new lines the callback sees that the state is still `Busy`, shows `Idle` and sets `AfterAttack` with 0 frames. The next update then looks for a player, and so does each one after it until a player is found.

Now take a robot that is switched off during `AttackEnd`. Today `_fightState` goes from 0 to 4 with `_stateTime` at 10. After about ten updates at a `timeMult` of 1 the time has run out, and the robot walks at the nearest living player. With the new lines the end of the animation finds `SwitchedOff` and does nothing, so the state stays 0.

I could add one check to each of the two callbacks and a special case to the landing. That would repair today's behaviour, but the rule would still be repeated in every lambda, and these two lambdas show how easily it is left out. I prefer to state the rule once. `PlayThen` plays a transition and, when it ends, runs the next step only if the robot has not been switched off. The landing, the wind-up and the closing animation all use it.

For that to read well, each step needs a name instead of a nested lambda. The header stays as it is, so I cannot declare new member functions. File-local functions that take a `Robot&` are enough, because the fields and operations they use are public. `OnUpdate` then only decides which step is due, and the step functions say what happens. The fall and the choice of the next walk move along with the others, so that the switch reads at one level. Their numbers and the order of their random draws stay the same.

`PlayThen` captures a reference to the robot and a plain function pointer. The reference is safe because the robot itself holds the transition, and the base destructor releases the callback without running it. A function pointer also keeps the captured state small, and no step needs anything beyond the robot.

For the wait after a landing I considered setting `Walking` with no time left. That would draw between another walk and a walk that leads to an attack, so the robot could go for its burst after a single walk. `AfterAttack` already means standing until the time runs out and then starting a plain `Walking`, which is the behaviour I want. The cost is that the first walk after such a wait lasts 10 to 30 frames instead of 20 to 40, and I accept that. Making `RunTowardPlayer` itself change the state would be worse, because it is documented to do nothing without a living player.

`LeaveLandingSpot` recognises the failed search by the state still being `Busy`. `RunTowardPlayer` always writes the new state once it has a player, and the state passed here is `Walking`, so the test is exact. It saves a second search for the nearest player. The comment in `RunTowardPlayer` has to mention this dependence, because someone who changes the early return must know that the landing relies on it.

One side effect belongs to the wind-up. Today its callback draws the burst size and stores it in `_shotsLeft` before it checks for `SwitchedOff`. With the check in `PlayThen`, a switched-off robot draws nothing and keeps its old `_shotsLeft`. The shared generator is therefore one draw behind in that case. No shot is fired either way, and a robot that is still on draws exactly as before.

I leave the callback between two shots as it is. It plays `AttackShutterSound` before it looks at the state, so a robot switched off during a shot still makes that sound while shots are left. Passing it through `PlayThen` would silence the sound, which nobody needs here. Only the end of the closing animation changes in `FireShot`. The existing test calls `FireShot` directly, and its signature and its handling of each shot do not change.

The check compares with `SwitchedOff` and does not require `Busy`. `FireShot` can be called directly in whatever state the robot is in, and a burst started that way should still end in `AfterAttack`. Requiring `Busy` would break that for no gain in the cases I am fixing.

A test should land the robot with no living player, let the landing end, and expect `AfterAttack` and no horizontal speed. It should then bring a player to life and expect `Walking` towards that player after the next update. Three more cases should set `SwitchedOff` during the landing, the wind-up and the closing animation, let each one end, and expect the state to stay `SwitchedOff` and no new shot in the level. A landing with a living player should still give a walk of 20 to 40 frames, and a full burst should still end with 10 frames of `AfterAttack`.

@@ -4,6 +4,10 @@
  * to Busy, and their callbacks set the next state. The cycle goes from the drop to walking, then
  * to a burst of shots, a short pause and walking again. FireShot and its callback call each other
  * until _shotsLeft runs out, checking for SwitchedOff before each further shot.
+ *
+ * OnUpdate only decides which step is due; the steps themselves are the functions of the unnamed
+ * namespace. The landing, the wind-up and the end of a burst go through PlayThen, which drops the
+ * following step when the robot was switched off while the transition played.
  */
 #include "Zelk2/Actors/Bosses/Robot.h"
 
@@ -34,6 +38,96 @@
 		constexpr std::uint32_t MaxScrapPerHit = 3;
 		constexpr std::int32_t ScrapOnDeath = 8;
 		constexpr BossProjectile::Kind ShotKind{.PerishExplosion = 4, .Size = 8, .BurstsOnTiles = true, .Light = {0.1f, 0.8f, 22.0f}};
+		/** Frames it stands still after a burst. */
+		constexpr float RestAfterBurst = 10.0f;
+
+		/** What the robot does once a transition has ended. */
+		using FightStep = void (*)(Robot&);
+
+		/** Plays `transition`, then runs `next` unless the robot was switched off meanwhile. */
+		void PlayThen(Robot& robot, AnimState transition, FightStep next)
+		{
+			// The robot holds the callback itself and releases it unrun when it is destroyed, so the
+			// reference cannot outlive it.
+			robot.SetUncancellableTransition(transition, [&robot, next]() {
+				if (robot._fightState != Robot::SwitchedOff) {
+					next(robot);
+				}
+			});
+		}
+
+		/** Lets the robot stand for `frames`; after them it looks for a player to walk at. */
+		void StandFor(Robot& robot, float frames)
+		{
+			robot._fightState = Robot::AfterAttack;
+			robot._stateTime = frames;
+		}
+
+		/** The landing is over: it walks for 20 to 40 frames, or waits here while nobody is alive. */
+		void LeaveLandingSpot(Robot& robot)
+		{
+			robot.RunTowardPlayer(Robot::Walking, Vorn::Random().NextFloat() * 20.0f + 20.0f);
+			// Still Busy means that no living player was found. No update leads out of Busy, so it
+			// changes to the standing state, which asks again on every update.
+			if (robot._fightState == Robot::Busy) {
+				robot._velocity.X = 0.0f;
+				robot.SetAnimation(Robot::Content::Idle);
+				StandFor(robot, 0.0f);
+			}
+		}
+
+		/** It has touched the ground for the first time. */
+		void LandFromDrop(Robot& robot)
+		{
+			robot._velocity.Y = 0.0f;
+			// Busy keeps the next update from finding it grounded in DroppingIn again and starting
+			// the landing a second time.
+			robot._fightState = Robot::Busy;
+			PlayThen(robot, Robot::Content::Landing, LeaveLandingSpot);
+		}
+
+		/** One frame of the slow fall. */
+		void HoldBackFall(Robot& robot, float timeMult)
+		{
+			const bool reforged = (robot._level != nullptr && robot._level->IsReforged());
+			// What remains of gravity is 0.03 a frame in both modes: 0.3 - 0.27 when Reforged,
+			// 0.24 - 0.21 in Legacy. Without a level the Legacy value applies.
+			robot._velocity.Y -= (reforged ? ReforgedDropLift : LegacyDropLift) * timeMult;
+		}
+
+		/** A walk has run out: it draws the next one. */
+		void ChooseNextWalk(Robot& robot)
+		{
+			const float time = Vorn::Random().NextFloatRange(10.0f, 30.0f);
+			// About two times in three it draws another plain walk. Otherwise it walks for the drawn
+			// time once more, 10 to 30 frames, and only then stops to attack.
+			robot.RunTowardPlayer(Vorn::Random().NextFloat() < 0.65f ? Robot::Walking : Robot::WalkingToAttack, time);
+		}
+
+		/** The wind-up is over: it draws the size of the burst and fires the first shot. */
+		void FireBurst(Robot& robot)
+		{
+			// The upper bound is exclusive, so Next(1, 4) gives a burst of 1 to 3 shots. The count
+			// must be set before FireShot, which takes one off it.
+			robot._shotsLeft = std::int32_t(Vorn::Random().Next(1, MaxBurst + 1));
+			robot.FireShot();
+		}
+
+		/** Stops the walk and winds up for a burst. */
+		void WindUpBurst(Robot& robot)
+		{
+			robot._velocity.X = 0.0f;
+			robot._fightState = Robot::Busy;
+			robot.PlaySfxAtPosition(Robot::Content::AttackStartSound, 1.0f);
+			robot.SetAnimation(Robot::Content::Idle);
+			PlayThen(robot, Robot::Content::AttackStart, FireBurst);
+		}
+
+		/** The closing animation of a burst is over. */
+		void RestFromBurst(Robot& robot)
+		{
+			StandFor(robot, RestAfterBurst);
+		}
 	}
 
 	Robot::Robot() : _fightState(SwitchedOff), _stateTime(0.0f), _shotsLeft(0), _homePos() {}
@@ -73,45 +167,24 @@
 		switch (_fightState) {
 			case DroppingIn:
 				if (GetState(ActorState::Grounded)) {
-					_velocity.Y = 0.0f;
-					// Busy keeps the next update from finding it grounded in DroppingIn again and
-					// starting the landing a second time. The walk after the landing lasts 20 to
-					// 40 frames.
-					_fightState = Busy;
-					SetUncancellableTransition(Content::Landing, [this]() { RunTowardPlayer(Walking, Vorn::Random().NextFloat() * 20.0f + 20.0f); });
+					LandFromDrop(*this);
 				} else {
-					const bool reforged = (_level != nullptr && _level->IsReforged());
-					// What remains of gravity is 0.03 a frame in both modes: 0.3 - 0.27 when
-					// Reforged, 0.24 - 0.21 in Legacy. Without a level the Legacy value applies.
-					_velocity.Y -= (reforged ? ReforgedDropLift : LegacyDropLift) * timeMult;
+					HoldBackFall(*this, timeMult);
 				}
 				break;
 			case Walking:
 				if (_stateTime <= 0.0f) {
-					const float time = Vorn::Random().NextFloatRange(10.0f, 30.0f);
-					// About two times in three it draws another plain walk. Otherwise it walks for
-					// the drawn time once more, 10 to 30 frames, and only then stops to attack.
-					RunTowardPlayer(Vorn::Random().NextFloat() < 0.65f ? Walking : WalkingToAttack, time);
+					ChooseNextWalk(*this);
 				}
 				break;
 			case WalkingToAttack:
 				if (_stateTime <= 0.0f) {
-					_velocity.X = 0.0f;
-					_fightState = Busy;
-					PlaySfxAtPosition(Content::AttackStartSound, 1.0f);
-					SetAnimation(Content::Idle);
-					SetUncancellableTransition(Content::AttackStart, [this]() {
-						// The upper bound is exclusive, so Next(1, 4) gives a burst of 1 to 3
-						// shots. The count must be set before FireShot, which takes one off it.
-						_shotsLeft = std::int32_t(Vorn::Random().Next(1, MaxBurst + 1));
-						if (_fightState != SwitchedOff) {
-							FireShot();
-						}
-					});
+					WindUpBurst(*this);
 				}
 				break;
 			case AfterAttack:
 				if (_stateTime <= 0.0f) {
+					// Also the way on for a robot that landed while nobody was alive.
 					RunTowardPlayer(Walking, Vorn::Random().NextFloatRange(10.0f, 30.0f));
 				}
 				break;
@@ -129,7 +202,8 @@
 	{
 		Player* player = FindNearestLivingPlayer(_level, _position);
 		// Without a living player the state and time stay as they are, so a walk that has run out
-		// asks again on the next update.
+		// asks again on the next update. LeaveLandingSpot tells from the unchanged state that nobody
+		// was found.
 		if (player == nullptr) {
 			return;
 		}
@@ -177,10 +251,7 @@
 				}
 			} else if (_fightState != SwitchedOff) {
 				PlaySfxAtPosition(Content::AttackEndSound, 1.0f);
-				SetUncancellableTransition(Content::AttackEnd, [this]() {
-					_fightState = AfterAttack;
-					_stateTime = 10.0f;
-				});
+				PlayThen(*this, Content::AttackEnd, RestFromBurst);
 			}
 		});
 	}
